The QR code is painted with its module edges rounded to whole item units. On a display with a scale factor above one, an item unit covers more than one device pixel, so modules come out more uneven than the screen requires. Scanners cope best with an even grid. Module edges should land on the device's own pixels under any scaling or shift of the painter, still without seams between neighbours. An unscaled painter must give the same picture as today, a rotated or sheared one may keep unit rounding, and the reported module size must not change.

The paint function takes the fractional module size from moduleSize, multiplies it by a module index shifted by quietZone, and rounds the product with std::lround. The comment there speaks of whole pixels, but the value that is rounded is an item coordinate. Item units and pixels coincide only when the painter has a scale of one. On a high-density display the painter probably arrives with the device pixel ratio in its transform, and then the code rounds to a grid that is coarser than the screen.

The example in the moduleSize comment shows the effect. A 25-module code in a 330×300 item has modules of about 9.09 units. The left edges of modules 0, 1 and 2 lie at 36.36, 45.45 and 54.55 units and are rounded to 36, 45 and 55. With a painter scale of 2 these become device pixels 72, 90 and 110, so module 0 is 18 pixels wide and module 1 is 20. The ideal width is 18.18 pixels, so the difference of two pixels between neighbours comes from the rounding and not from the screen.

If I round after applying the scale, the same three edges lie at 72.73, 90.91 and 109.09 device pixels and go to 73, 91 and 109. Both modules are then 18 pixels wide. Across the whole code the widths can only be 18 or 19, because rounding equally spaced positions to integers gives steps that differ by at most one. With a scale of 1 the edges are still 36, 45 and 55, so an ordinary display gets the picture it gets today.

The painter is the only object in paint that knows the target's pixels, so the rounding has to start from painter->deviceTransform(). For a transform that only scales and translates, each axis is independent: a device coordinate equals an offset plus the scale times the item coordinate. I round that device coordinate and convert the result back to item units. The rectangles therefore stay in item coordinates, and the painter's transform maps them onto the pixel boundaries I chose. The transform, clip and state of the painter do not need to be touched.

I consider two alternatives and reject both. One is to make moduleSize return a value that is already a whole number of pixels. That function has no painter to ask, and the unit test for this class reads moduleSize after painting, so its value should keep its present meaning. The other is to truncate the module to whole pixels inside paint, which would make all modules equal. The code would then no longer fill the smaller side: at a scale of 1 the example would shrink from 300 units to 297, and the picture would change on displays that have no problem.

The rectangles have to change type as well. A boundary such as device pixel 73 at scale 2 is 36.5 in item units, which QRect cannot hold, so I use QRectF. This also removes the awkward subtraction of one from each right and bottom corner, because QRectF is built from its true edges. At a scale of 1 the rectangle from 36 to 45 covers the same nine units as the present QRect, whose corners are 36 and 44.

Seams are the main risk of any change to this rounding. Two neighbouring modules must use the same number for their common edge, and they do, because the right edge of module x and the left edge of module x + 1 come from the same expression with the same index. At a scale such as 1.25 the division back to item units can leave a tiny floating-point error, but the error is identical for both neighbours. Antialiasing is switched off in paint, so the device should settle such a value on the nearest pixel boundary.

Not every transform separates into two axes. Under rotation or shear an item edge is not parallel to a pixel row or column in the simple way this calculation assumes, and a transform that cannot be inverted has no way back to item units. In those cases I leave scale at 1 and offset at 0, which gives exactly the whole-unit rounding used now. Mirroring needs no special case: a negative scale is divided out again, so the edges still increase in item coordinates.

The light field has to follow the same grid as the modules, otherwise its border could disagree with theirs by a fraction of a unit. It still starts at the origin and ends at the smaller side, now rounded to the nearest device pixel. For the example, index 29 gives 33 modules, which is 300 units and 600 pixels at scale 2. The part of a non-square item beyond that square stays unpainted, as it is today.

The arithmetic deserves its own small helper in this source file. Paint needs the rule for four coordinates of each module and again for the field, with a separate scale and offset for x and y. A helper that returns the rectangle for a range of modules keeps the loop to one call per dark module. It can stay local to the source file, so the class interface is untouched. The comments that describe the rounding have to be updated too, including the one at moduleSize, which should say why its result stays fractional.

A test should paint the item into an image through a painter scaled by 2 and measure the dark and light runs along a row. For a 25-module code in a 300-unit item, each module should be 18 or 19 pixels wide, where the present code also produces 20. A second case should paint with an unscaled painter and check that the edges stay at 36, 45 and 55. A fractional scale such as 1.5 is worth adding, to confirm that no field-coloured line appears between two adjacent dark modules.

@@ -1,16 +1,68 @@
 /*
  * Encodes a text as a QR matrix with libqrencode and paints it. setText re-encodes at once and
  * stores the matrix. paint reads only that stored matrix and sizes the modules through moduleSize
- * from the item's smaller side. Both colour setters share colorChanged and schedule a repaint.
+ * from the item's smaller side. DeviceGrid snaps the module edges to the pixels of the paint
+ * device, which are finer than item units on a scaled display. Both colour setters share
+ * colorChanged and schedule a repaint.
  */
 #include "qr_code_item.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
 
 namespace vantra {
+
+namespace {
+
+// One axis of a device transform: device = offset + scale * item.
+struct DeviceAxis {
+    qreal scale = 1.0;
+    qreal offset = 0.0;
+
+    // Item coordinate of the device pixel boundary nearest to the given item coordinate.
+    qreal snap(qreal position) const
+    {
+        return (std::round(offset + position * scale) - offset) / scale;
+    }
+};
+
+// Places the edges of the modules, those of the quiet zone included, on device pixel boundaries.
+class DeviceGrid {
+public:
+    DeviceGrid(const QTransform &toDevice, qreal module)
+        : m_module(module)
+    {
+        // Rotation and shear mix the axes, and a singular transform has no way back to item
+        // units. The default axes then snap to whole item units.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_x = { toDevice.m11(), toDevice.dx() };
+        m_y = { toDevice.m22(), toDevice.dy() };
+    }
+
+    // Item rectangle of the modules from (left, top) up to, but without, (right, bottom).
+    QRectF rect(int left, int top, int right, int bottom) const
+    {
+        return QRectF(QPointF(edge(m_x, left), edge(m_y, top)),
+            QPointF(edge(m_x, right), edge(m_y, bottom)));
+    }
+
+private:
+    qreal edge(const DeviceAxis &axis, int index) const
+    {
+        return axis.snap((index + QrCodeItem::quietZone) * m_module);
+    }
+
+    qreal m_module;
+    DeviceAxis m_x;
+    DeviceAxis m_y;
+};
+
+} // namespace
 
 QrCodeItem::Matrix QrCodeItem::encode(const QString &text)
 {
@@ -75,6 +127,7 @@
 {
     const int count = int(m_matrix.size());
     // Example: a 25-module code in a 330×300 item gives 300 / (25 + 8) ≈ 9.09 units per module.
+    // The size stays fractional: paint rounds the edges, as only the painter knows the pixels.
     return count == 0 ? 0.0 : std::min(width(), height()) / (count + 2 * quietZone);
 }
 
@@ -83,22 +136,18 @@
     const int count = int(m_matrix.size());
     if (count == 0)
         return;
-    const double module = moduleSize();
-    // Edges rounded to whole pixels so that neighbouring modules meet without seams.
-    auto edge = [module](int i) { return int(std::lround((i + quietZone) * module)); };
+    // Neighbouring modules share the same snapped edge, so they meet without seams.
+    const DeviceGrid grid(painter->deviceTransform(), moduleSize());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // edge(-quietZone) is 0, and edge(count + quietZone) is the smaller side (300 in the example),
-    // so the field fills a square from the origin. Any part of the item beyond that square stays
-    // unpainted.
-    painter->fillRect(QRect(QPoint(edge(-quietZone), edge(-quietZone)),
-                          QPoint(edge(count + quietZone) - 1, edge(count + quietZone) - 1)),
+    // With the quiet zone the field fills a square from the origin to the smaller side (300 in the
+    // example), snapped like the modules. Any part of the item beyond that square stays unpainted.
+    painter->fillRect(grid.rect(-quietZone, -quietZone, count + quietZone, count + quietZone),
         m_fieldColor);
     for (int y = 0; y < count; ++y) {
         const QList<bool> &row = m_matrix.at(y);
         for (int x = 0; x < count; ++x) {
             if (row.at(x))
-                painter->fillRect(
-                    QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)), m_color);
+                painter->fillRect(grid.rect(x, y, x + 1, y + 1), m_color);
         }
     }
 }
